The yearly fall tests claim more than they check. The cases for a faction that always falls and for one that never falls run 30 fixed seeds, so nothing shows that every draw of 1..50 is tried. The case for a standing of exactly 50 says only the top draw brings the faction down, but tries only 49 and 50. No case marks where the low draws begin to matter. These cases should prove their claims for every draw, including a standing just above the lowest draw, so that an error at either end of the range cannot pass unnoticed.

The fall check compares a faction's standing, which is fame less awe, with a draw of 1..50. The two cases at the ends of that comparison are named AlwaysFalls and NeverFalls, which are claims about every possible draw. Each of them builds a table from seeds 1 to 30 and takes whatever the generator gives. Thirty draws cannot cover fifty values, so at least twenty draws go untried in each loop, and nothing in the tests says which ones.

The draws that matter most are the extreme ones. With fame 61 and awe 10 the standing is 51, and the draw closest to bringing the faction down is 50. If the draws are uniform, 30 of them miss the value 50 with a probability of about 0.55. Because the seeds are fixed, the outcome is also the same in every run: if these seeds miss 50, they miss it forever, and repeating the suite does not help.

The standing of 50 is handled better, because its draws are queued. Fame 60 and awe 10 are tried with face 48 of 50, which stands for the draw 49 and leaves the faction standing, and with face 49, which stands for 50 and brings it down. That fixes the rule: a faction falls when its standing is not above the draw. The comment says that only the top draw does this, yet the draws 1 to 48 are never tried. The low end of the range has no case at all.

A concrete slip shows the gap. Suppose the check drew from 2..50 by taking d(49) + 2. The queued value for face 48 is 48.5 / 50, or 0.97, which then gives 49, and the value for face 49 is 0.99, which gives 50. Both present boundary checks still pass, and so do the cases with standings 0 and 51. With a standing of 2 and the lowest draw queued as 0.5 / 50, the same slip gives 2 instead of 1, and the faction falls where it should hold.

I therefore queue the draw in all of these cases and go through 1..50. Raising the number of seeds would only make a missed value less likely, and a failure would report a seed that still has to be traced back to a draw. With queued draws the failure message can carry the draw itself. Since the faces count from 0 and the rule counts from 1, a small helper in FallTable, standingDraw, takes the value as the rule states it and does the conversion once. The seed constructor of FallTable then has no purpose, because the base class already has a default seed.

The boundary cases become a test of their own, since a standing of 50 does not belong under a name that says it never falls. For fame 60 and awe 10 the fall flag must equal draw == 50. For fame 12 and awe 10 the standing is 2, so the draw 1 spares the faction and every draw from 2 upwards brings it down. I choose 2 because a standing of 1 falls even on the lowest draw and so behaves just like a standing of 0.

Queued draws have a risk of their own: if the check took no draw, the queued value would simply be left over. In the boundary test I also expect queuedDraws() to be 0 after the check, which shows that the value was used. I leave this out of the always and never cases, because their claim is about the outcome, and a check that settled such a standing without drawing would still be right.

The existing expectations keep their meaning. A standing of 0 with 19 troops still has to set del and show message 60, now for each draw, and a standing of 51 still has to leave del unset. The two old boundary values, 49 and 50, are part of the new loop. The cost is 200 small tables where there were 62, each with its own temporary directory, which I consider acceptable for complete coverage of the range.

@@ -4,7 +4,8 @@
  * alliance leader, army, fame and awe. A fall sets the faction's del flag and prints message 60; a
  * new leader prints message 59 and moves meishuID on the member factions. The player flags
  * Metubou_Flg and All_Metubou_Flg, checkAllMetubou and the treatment of faction 0 and unknown ids
- * are checked too.
+ * are checked too. standingDraw fixes the draw of 1..50 that is set against fame less awe, so that
+ * the cases about the standing can go through every draw.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // Faction f is ruled by officer 10·f.
 struct FallTable : ResolutionTable {
-  explicit FallTable(std::uint64_t seed = 1) : ResolutionTable(seed) {}
+  // Makes the next draw against a faction's standing come out as value (1..50).
+  void standingDraw(int value) { draws({{value - 1, 50}}); }
   gun& add(int id, int meishu, int army, int meisei, int ifu) {
     officer({.id = 10 * id, .name = "君" + std::to_string(id), .kunID = 10 * id, .job = 5});
     return faction({.id = id, .kunshu = 10 * id, .meishu = meishu, .army = army, .meisei = meisei, .ifu = ifu});
@@ -29,37 +31,45 @@
 }  // namespace
 
 TEST(Destruction, NineteenTroopsNoStaffAndNoStandingAlwaysFalls) {
-  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-    FallTable t(seed);
+  for (int draw = 1; draw <= 50; ++draw) {
+    FallTable t;
     t.add(1, 0, 19, 10, 10);
+    t.standingDraw(draw);
     // An army of 19 is one short of 20, no other officer serves, and fame 10 against awe 10 leaves
-    // no standing, so every one of the 30 seeds brings the faction down.
+    // no standing, so every one of the 50 draws brings the faction down.
     t.msg.checkMetubou();
-    EXPECT_TRUE(t.f(1).del) << seed;
-    EXPECT_EQ(t.shown(60), "国1｜");
+    EXPECT_TRUE(t.f(1).del) << draw;
+    EXPECT_EQ(t.shown(60), "国1｜") << draw;
   }
 }
 
 TEST(Destruction, StandingAboveEveryDrawNeverFalls) {
-  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-    FallTable t(seed);
+  for (int draw = 1; draw <= 50; ++draw) {
+    FallTable t;
     t.add(1, 0, 0, 61, 10);  // 51 beats every draw of 1..50
+    t.standingDraw(draw);
     t.msg.checkMetubou();
-    EXPECT_FALSE(t.f(1).del) << seed;
+    EXPECT_FALSE(t.f(1).del) << draw;
   }
-  // At exactly 50 only the top draw, 50, brings it down.
-  FallTable low;
-  low.add(1, 0, 0, 60, 10);
-  // The draw 48 of 50 stands for 49, below the standing of 50 (fame 60, awe 10), so the faction
-  // holds; 49 stands for 50 and it falls.
-  low.draws({{48, 50}});
-  low.msg.checkMetubou();
-  EXPECT_FALSE(low.f(1).del);
-  FallTable top;
-  top.add(1, 0, 0, 60, 10);
-  top.draws({{49, 50}});
-  top.msg.checkMetubou();
-  EXPECT_TRUE(top.f(1).del);
+}
+
+TEST(Destruction, OnlyADrawBelowTheStandingSparesTheFaction) {
+  for (int draw = 1; draw <= 50; ++draw) {
+    // Fame 60 against awe 10 leaves 50, which only the top draw reaches.
+    FallTable high;
+    high.add(1, 0, 0, 60, 10);
+    high.standingDraw(draw);
+    high.msg.checkMetubou();
+    EXPECT_EQ(high.f(1).del, draw == 50) << draw;
+    EXPECT_EQ(high.ctx.rng.queuedDraws(), 0u) << draw;
+    // Fame 12 against awe 10 leaves 2, which only the lowest draw, 1, stays below.
+    FallTable low;
+    low.add(1, 0, 0, 12, 10);
+    low.standingDraw(draw);
+    low.msg.checkMetubou();
+    EXPECT_EQ(low.f(1).del, draw >= 2) << draw;
+    EXPECT_EQ(low.ctx.rng.queuedDraws(), 0u) << draw;
+  }
 }
 
 TEST(Destruction, TwentyTroopsOrOneServingOfficerIsEnough) {
